The end-to-end test of the tab buttons clicks Back, Next and Reload only while the first tab is current, so a browser that always sent them to the first tab would still pass. The two other tabs both stay on the New Tab page, which means that their captions cannot tell them apart and that the expected History text holds addresses from one tab only. Please make the test prove that the buttons follow a switch to another tab, that closing a tab leaves the right ones in the strip, and that History merges several tabs in visiting order.

The test claims that Back, Next and Reload reach the current tab's engine, but the present checks cannot establish that. The clicks are made while view 1 is current, the log is searched for lines such as the one for view 1 and Reload, and a loop then expects that views 2 and 3 got none of the three calls. View 1 is the first tab ever opened, so "the current tab" and "the first tab" are the same thing whenever a button is pressed.

Take a browser whose button handler always used its first view. One click on each button gives view 1 its GoBack, GoForward and Reload, and the counts for views 2 and 3 are 0. Every present check on the buttons holds, although the behaviour is wrong. To expose this, the same three clicks have to be made while a different tab is current.

The same lack of variety weakens the checks on the strip. After "X" closes the first tab, the expected captions are "New Tab" and "New Tab". If the strip showed the two survivors in the wrong order, or kept a stale item for one of them, that list could read exactly the same. Equal captions hide the mistake that the check is there to find.

History has the same problem. The expected text is one, two, one, two, all of it from view 1, although the comment promises every address that any tab showed. A browser that recorded only its first view would produce the same box, and so would one that grouped addresses by tab, because there is only one group.

All three gaps have one cause, so I give the third tab two addresses of its own, right after the check of its page rectangle. It navigates to six.example and then to ten.example, which leaves it with an earlier page to go back to. The second tab stays on New Tab on purpose: it is the tab that must never receive a button call, and it keeps the New Tab address in play for the checks after each close.

After the clicks on view 1, the test now switches to the third tab, waits for its address and for the focus in its page, and repeats Back, Next and Reload there. With the faulty browser from above, the wait for view 3's GoBack line runs out after the polling limit of 10000 ms, and the test stops there. With a correct browser the address goes to six.example and then returns to ten.example, just as view 1 moves between its two addresses.

The negative side matters just as much, because a call could reach the right view and a wrong one too. I want the counts of all three calls for each view at both moments. After the first round they must be one each for view 1 and zero for views 2 and 3. After the second round view 1 must still have one each, view 2 still zero, and view 3 one each. Spelling this out as loops twice would be hard to read, so a small ButtonCalls helper in the fixture returns the three counts as a vector, and gtest prints that vector when it differs. It also makes the check on view 1 stricter, since waiting for a log line does not notice a second, duplicate call.

Captions need some care. NavigateByTyping returns when the address is shown, but the caption probably comes from the page title, which the engine may report slightly later, and a reload may report it again. Comparing the strip at once could then fail for a browser that is perfectly fine. I therefore add WaitForCaptions, built on the same WaitUntil polling as SwitchByClick. It still demands the full list in the exact order, and on a timeout it prints the captions that the strip really has.

The rest of the sequence has to follow from the new state. The third tab is current after its round of clicks, so the test switches back to index 0 before it presses "X". The strip must then read "New Tab", "ten.example", and view 3 must have no Close line yet. When the tab at index 1 is closed in turn, one "New Tab" remains and the address bar must return from ten.example to the New Tab address. With two New Tab pages that last check would have meant nothing, because the address was the same before and after the close.

The History text follows from the order of the steps: one, two in the first tab, six, ten in the third, then one, two again from Back and Next in the first, and six, ten from Back and Next in the third. The present expectation already implies that switching tabs and reloading add no entry, so eight lines are right. A grouping by tab would give one, two, one, two, six, ten, six, ten instead and would now fail. Both tabs that supplied addresses are closed when the box opens, so the check also covers the survival of closed tabs' entries.

I considered a separate test for the second tab's buttons, which would leave the present sequence alone. It would need its own browser launch, though, and it would not repair the ambiguous captions or the one-sided History text in this sequence. Extending the one scenario fixes all of them with the same two navigations, and the new steps use only fixture calls that the test already relies on. The cost is a somewhat longer run, which seems acceptable for checks that can now fail for the right reason.

@@ -15,6 +15,19 @@
         if (!clicked) return clicked;
         if (WaitUntil([this, index] { return CurrentTabIndex() == index; })) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "tab " << index << " did not become current";
+    }
+
+    // Waits until the strip shows exactly these captions. A caption follows
+    // its page's title, which may come later than the address.
+    testing::AssertionResult WaitForCaptions(const std::vector<std::wstring>& expected) {
+        if (WaitUntil([this, &expected] { return Captions() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the captions are " << testing::PrintToString(Captions());
+    }
+
+    // How often Back, Next and Reload have reached view `viewId`, in this order.
+    std::vector<size_t> ButtonCalls(int viewId) const {
+        return {LogCount(ViewLine(viewId, L"GoBack")), LogCount(ViewLine(viewId, L"GoForward")),
+                LogCount(ViewLine(viewId, L"Reload"))};
     }
 
     // The page area: the main window's client area below the two rows.
@@ -46,6 +59,12 @@
     const RECT newPage = RectInParent(PageOf(3));
     EXPECT_TRUE(EqualRect(&newPage, &pageArea));
 
+    // The third tab gets addresses of its own, which tell it apart from the
+    // first tab and from the second, which stays on the New Tab page.
+    ASSERT_TRUE(NavigateByTyping(3, L"six.example", L"https://six.example"));
+    ASSERT_TRUE(NavigateByTyping(3, L"ten.example", L"https://ten.example"));
+    EXPECT_TRUE(WaitForCaptions({L"two.example", L"New Tab", L"ten.example"}));
+
     // A click on a tab makes it current, with its address and the focus in
     // its page.
     ASSERT_TRUE(SwitchByClick(0));
@@ -64,25 +83,49 @@
     EXPECT_TRUE(WaitForAddressText(L"https://two.example"));
     ASSERT_TRUE(Click(ID_RELOAD));
     ASSERT_TRUE(WaitForLogLine(ViewLine(1, L"Reload")));
-    for (int view : {2, 3}) {
-        for (const wchar_t* call : {L"GoBack", L"GoForward", L"Reload"}) EXPECT_EQ(LogCount(ViewLine(view, call)), 0u);
-    }
+    EXPECT_EQ(ButtonCalls(1), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(ButtonCalls(2), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(ButtonCalls(3), (std::vector<size_t>{0, 0, 0}));
+
+    // After a switch the same buttons act on the tab that is current now, and
+    // no longer on the first one.
+    ASSERT_TRUE(SwitchByClick(2));
+    EXPECT_TRUE(WaitForAddressText(L"https://ten.example"));
+    EXPECT_TRUE(WaitForFocus(PageOf(3)));
+    EXPECT_EQ(VisibleViews(), std::vector<int>{3});
+    ASSERT_TRUE(Click(ID_BACK));
+    ASSERT_TRUE(WaitForLogLine(ViewLine(3, L"GoBack")));
+    EXPECT_TRUE(WaitForAddressText(L"https://six.example"));
+    ASSERT_TRUE(Click(ID_NEXT));
+    ASSERT_TRUE(WaitForLogLine(ViewLine(3, L"GoForward")));
+    EXPECT_TRUE(WaitForAddressText(L"https://ten.example"));
+    ASSERT_TRUE(Click(ID_RELOAD));
+    ASSERT_TRUE(WaitForLogLine(ViewLine(3, L"Reload")));
+    EXPECT_EQ(ButtonCalls(1), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(ButtonCalls(2), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(ButtonCalls(3), (std::vector<size_t>{1, 1, 1}));
 
     // "X" closes the current tab; the next one moves into its place.
+    ASSERT_TRUE(SwitchByClick(0));
+    EXPECT_TRUE(WaitForAddressText(L"https://two.example"));
     ASSERT_TRUE(Click(ID_CLOSE_TAB));
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_EQ(LogCount(ViewLine(1, L"Close")), 1u);
     EXPECT_EQ(CurrentTabIndex(), 0);
-    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"New Tab", L"New Tab"}));
+    EXPECT_EQ(LogCount(ViewLine(3, L"Close")), 0u);
+    EXPECT_TRUE(WaitForCaptions({L"New Tab", L"ten.example"}));
     EXPECT_EQ(VisibleViews(), std::vector<int>{2});
     EXPECT_TRUE(WaitForAddressText(kNewTabAddress));
 
     // Closing the last position makes the new last tab current.
     ASSERT_TRUE(SwitchByClick(1));
+    EXPECT_TRUE(WaitForAddressText(L"https://ten.example"));
     EXPECT_EQ(VisibleViews(), std::vector<int>{3});
     ASSERT_TRUE(Click(ID_CLOSE_TAB));
     ASSERT_TRUE(WaitForTabCount(1));
     EXPECT_EQ(LogCount(ViewLine(3, L"Close")), 1u);
+    EXPECT_TRUE(WaitForCaptions({L"New Tab"}));
+    EXPECT_TRUE(WaitForAddressText(kNewTabAddress));
     EXPECT_EQ(CurrentTabIndex(), 0);
     EXPECT_EQ(VisibleViews(), std::vector<int>{2});
 
@@ -95,10 +138,13 @@
     EXPECT_EQ(CountTabs(), 1);
     EXPECT_EQ(LogCount(ViewLine(2, L"Close")), 0u);
 
-    // History: every address any tab showed, oldest first, New Tab pages left out.
+    // History: every address any tab showed, oldest first, New Tab pages left
+    // out. The tabs' addresses mix in the order of the visits, and those of
+    // the two closed tabs stay.
     EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
     EXPECT_EQ(MessageBoxText(box),
-              L"https://one.example\nhttps://two.example\nhttps://one.example\nhttps://two.example\n");
+              L"https://one.example\nhttps://two.example\nhttps://six.example\nhttps://ten.example\n"
+              L"https://one.example\nhttps://two.example\nhttps://six.example\nhttps://ten.example\n");
     ASSERT_TRUE(DismissMessageBox(box));
 
     EXPECT_TRUE(CloseWindowAndExpectExitCode0());
